In lines with characters of more than one byte, a report can mark a call wrongly. If a file is in an encoding such as EUC-KR, a call whose code arrives as UTF-8 is not recognised in its line: the mark runs past the call, and the code is not shown as the file has it. At the end of a long line, the excerpt can lose the call's last bytes. Where the code reads otherwise than the line, the mark can end inside a character. Marks should end where the call does, or at least between characters, so that people can trust them.

Three faults lead to the same symptom, a mark that ends in the wrong place, and two of them, the first and the third, come from counting bytes or characters as if the line and the code were measured alike. I treat them together because each shows only when the line holds characters of more than one byte, and because `call.mark` and `call.markLength` are what a reader finally sees.

The first fault is in `spelledAs`. It walks through `code` and the line in parallel, one `firstCharacter` at a time, and returns an empty view as soon as one side is ASCII and the other is not. That works for UTF-8 and for encodings with one byte per character, such as Latin-1. In EUC-KR, however, a character takes two bytes, and those bytes are mostly no valid UTF-8, so `firstCharacter` takes them one by one. The line then still has non-ASCII bytes left when the code has already reached its next quote.

Take the line `tv.Execute('가나'); stop();` in EUC-KR, with the code `tv.Execute('가나')` in UTF-8. The first 12 bytes agree. Then 가 is paired with the byte B0 and 나 with A1, and the closing quote meets B3, so the result is empty. `place` falls back to `inLine`, which is 20 because the two Korean characters take six bytes in UTF-8. In the file the call has 18 bytes, so the mark also covers the semicolon and the space behind it. `call.code` keeps its UTF-8 spelling, although the comment there promises the one in the file.

Decoding the line properly would need its encoding, which is not known here, and conversion tables, which the file does not have. The ASCII parts of the code are enough as anchors. A run of non-ASCII characters in the code takes some number of bytes in the line, and the ASCII text that follows the run tells where it ends. I therefore look for that ASCII text at each plausible distance from the start of the run.

The bounds of that search matter. I take one byte per character as the least and the run's size in the code as the most. Korean, Chinese and Japanese characters usually take three bytes in UTF-8 and two in their older encodings, so the range covers them. The upper bound also means that what is found is never longer than the code it was found for, so `call.code` cannot grow by it. For the example, the range is 2 to 6; at 2 and 3 the line does not read `')`, at 4 it does, and the total is 12 + 4 + 2 = 18.

I do not require every byte of the run to be non-ASCII. In Shift_JIS and GBK the second byte of a character can be an ASCII letter or a backslash, so such a check would reject valid text. Only the first byte must be non-ASCII. Comparing the whole ASCII part rather than its first byte keeps an accidental match unlikely. If a short part does match too early, the next comparison usually fails, and the call is treated as not recognised, as it is today.

The walk by characters stays and goes first; the search by parts runs only if that walk finds nothing. This way, each spelling that is recognised today is still recognised with the same extent. It also keeps the more exact comparison for UTF-8, where the number of characters is known. For code that is pure ASCII, the second attempt compares the same bytes again and fails wherever the first one failed.

A run at the very end of the code has no ASCII text behind it. This can happen when long code was cut. Nothing then tells how many bytes the run takes, so the search by parts gives up instead of guessing, and the code stays as it was passed in.

The second fault is in `takeExcerpt`. For a call near the end of a long line it starts at `room`, so that the last 160 bytes are shown. `shownPart` moves that start back if it lies inside a character, but still counts 160 bytes from there, so the end of the line drops out. With a line of 200 bytes, `room` is 40. If a two-byte character occupies bytes 39 and 40, the excerpt covers 39 up to 199. A call `tv.Stop()` in the last nine bytes gets mark 152 and length 8, without its closing parenthesis.

Here I move the start forward to the end of that character. The excerpt then covers 41 up to 200, which is 159 bytes, the mark is 150 and its length 9. Letting the excerpt grow beyond `kMaxExcerpt` would be the alternative, but that breaks the limit that the report's fields promise. I do this only when the start comes from `room`; a start that comes from `kLead` still moves back, since the line's end is out of reach there anyway. The start is also limited to `begin`, so that the subtraction for the mark cannot wrap around.

The third fault is the fallback itself. When the code does not read like the line, `begin + inLine` is a size taken from one text and applied to another. With the code `tv.f(a)` and the line `tv.f('é')`, it gives 7, between the two bytes of é, so the marked part ends in half a character. Moving that end back with `characterStart` gives 6. That is still an estimate, but whoever prints the excerpt in pieces gets whole characters. The end has to be limited to the line's size first, because `characterStart` is meant for positions in the text.

Callers will notice that `call.code` can now be the file's bytes where it was UTF-8 before. That is what already happens for Latin-1, and the report describes its texts as bytes of any encoding. Flow analysis and the trial run both come through `place`, so they profit alike. If fingerprints are derived from the code, those of such calls may change once; that still has to be checked.

Tests should pin the three examples with their exact marks and lengths, and for the EUC-KR line also `call.code`. I would add a Shift_JIS character whose second byte is ASCII, a call in Latin-1 and one in UTF-8 to hold the present results, and code that ends in a non-ASCII run after an earlier one, which must stay unchanged. For the long line, a variant with pure ASCII should still give a full 160 bytes.

@@ -25,6 +25,12 @@
   return start < at && start + firstCharacter(text.substr(start)).size > at ? start : at;
 }
 
+// `at`, or the end of the character of UTF-8 that it lies in.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const std::size_t start = characterStart(text, at);
+  return start < at ? start + firstCharacter(text.substr(start)).size : at;
+}
+
 // The byte at a column, which counts characters from 1.
 std::size_t byteAt(std::string_view line, int column) {
   std::size_t byte = 0;
@@ -46,8 +52,15 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// What stands at `begin` and reads `code`, which may be in another encoding there; empty if that is not so.
-std::string_view spelledAs(std::string_view line, std::size_t begin, std::string_view code) {
+// How many bytes at the start of `text` are ASCII; or are not, if `ascii` is false.
+std::size_t sizeAtStart(std::string_view text, bool ascii) {
+  const auto end = std::find_if(text.begin(), text.end(), [&](char c) { return isAscii(c) != ascii; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// What stands at `begin` and reads `code`, character by character: in UTF-8, or in an encoding with one byte for each.
+// Empty if that is not so.
+std::string_view spelledByCharacter(std::string_view line, std::size_t begin, std::string_view code) {
   std::size_t at = begin;
   for (; !code.empty(); code.remove_prefix(firstCharacter(code).size)) {
     if (at >= line.size() || isAscii(line[at]) != isAscii(code[0])) return {};
@@ -55,6 +68,40 @@
     at += firstCharacter(line.substr(at)).size;
   }
   return line.substr(begin, at - begin);
+}
+
+// How many bytes `characters`, none of them ASCII, take at the start of `rest` if `ascii` stands behind them there; npos
+// if it does not. Each takes a byte at least, and all of them no more than they do in the code.
+std::size_t sizeBefore(std::string_view rest, std::string_view characters, std::string_view ascii) {
+  if (!characters.empty() && (rest.empty() || isAscii(rest[0]))) return std::string_view::npos;
+  const std::size_t most = std::min(characters.size(), rest.size());
+  for (std::size_t size = countCharacters(characters); size <= most; ++size) {
+    if (rest.substr(size, ascii.size()) == ascii) return size;
+  }
+  return std::string_view::npos;
+}
+
+// The same for encodings with several bytes for a character, such as EUC-KR and Shift_JIS. How many is not known, and
+// all but the first may be ASCII, so that the parts of the code that are ASCII tell where the others end.
+std::string_view spelledByPart(std::string_view line, std::size_t begin, std::string_view code) {
+  std::size_t at = begin;
+  while (!code.empty()) {
+    const std::string_view characters = code.substr(0, sizeAtStart(code, false));
+    code.remove_prefix(characters.size());
+    const std::string_view ascii = code.substr(0, sizeAtStart(code, true));
+    code.remove_prefix(ascii.size());
+    if (ascii.empty()) return {};  // nothing tells where the characters end
+    const std::size_t size = sizeBefore(line.substr(at), characters, ascii);
+    if (size == std::string_view::npos) return {};
+    at += size + ascii.size();
+  }
+  return line.substr(begin, at - begin);
+}
+
+// What stands at `begin` and reads `code`, which may be in another encoding there; empty if that is not so.
+std::string_view spelledAs(std::string_view line, std::size_t begin, std::string_view code) {
+  const std::string_view spelled = spelledByCharacter(line, begin, code);
+  return spelled.empty() ? spelledByPart(line, begin, code) : spelled;
 }
 
 }  // namespace
@@ -87,7 +134,11 @@
   end = std::min(end, line.size());
   begin = std::min(begin, end);
   const std::size_t room = line.size() <= kMaxExcerpt ? 0 : line.size() - kMaxExcerpt;
-  const std::string_view shown = shownPart(line, std::min(begin - std::min(begin, kLead), room));
+  const std::size_t led = begin - std::min(begin, kLead);
+  // At the end of a line, a character that does not fit is left out: from its start on, the line's last bytes would not
+  // fit, and the call may stand there.
+  const std::size_t from = led < room ? led : std::min(begin, characterEnd(line, room));
+  const std::string_view shown = shownPart(line, from);
   call.excerpt.text = shown;
   call.mark = std::min(begin - static_cast<std::size_t>(shown.data() - line.data()), shown.size());
   call.markLength = std::min(end - begin, shown.size() - call.mark);
@@ -131,7 +182,9 @@
   const std::size_t inLine = std::min(call.code.find('\n'), call.code.size());
   const std::string_view spelled = spelledAs(text, begin, std::string_view(call.code).substr(0, inLine));
   if (inLine == call.code.size() && !spelled.empty()) call.code = spelled;  // as it is in the file
-  takeExcerpt(text, begin, begin + (spelled.empty() ? inLine : spelled.size()), call);
+  // If the line reads otherwise, the size of the code is a guess, which may end within a character.
+  const std::size_t guess = characterStart(text, std::min(begin + inLine, text.size()));
+  takeExcerpt(text, begin, spelled.empty() ? guess : begin + spelled.size(), call);
   call.excerpt.number = place.line;
   takeLinesAround(file->lines, line, call);
 }
